The closed-surface check on a user mesh accepts a surface that is folded flat onto itself, such as one polygon together with its reverse. Every edge pairs up, so the mesh counts as closed although there is no stone inside it. When a closed surface is asked for, a mesh that encloses no volume to within rounding should be refused like an open one. Inside-out meshes must stay accepted.

When closedSurface is set and there are facets, CheckUserMesh relies on ClosedMeshEdgeCount alone: a negative count gives kOpenMesh, a count above kMostFacetModelCount gives kTooLarge, and anything else is kModelOk. That is a purely topological test. It shows that the edges pair up, but not that the surface has an inside. Take the points (0,0,0), (1,0,0) and (0,1,0) with the loops 0-1-2-0 and 0-2-1-0. The three edges each run once each way, so the result is kModelOk for a sheet of no thickness. Polyhedron import and model adoption both act on this answer, so such a sheet can become a stone.

The missing fact is geometric, so I measure the signed volume. For each facet I take the cross sum of its loop and dot it with the mean of its corners; summed over a closed surface, this is six times the volume. Requiring at least four facets would be simpler, but it would miss a flat sheet split into many triangles on both sides. Fanning each facet from its first corner would also work for planar facets, but on a skew loop the result would depend on where the loop starts. The mean corner avoids that, so a skew polygon and its reverse still cancel.

An exact comparison with zero would be fragile, because the two sides of a tilted sheet can cancel with a small remainder. I therefore accumulate the magnitude of the products that make up the volume and require the volume to exceed 1e-12 of it. That ratio does not depend on the unit of the model. Measuring from a corner of the mesh rather than from the origin keeps a sheet placed far away from inflating either number. For the triangle pair the volume is 0 and the magnitude about 0.94, so the mesh is refused. For the tetrahedron that adds (0,0,1), the volume sum is 1 and the magnitude about 3.15, so it passes.

I compare the absolute value, since an inside-out mesh passes today and its orientation is a separate question. One consequence is that two separate shells of equal volume and opposite orientation cancel and are refused too, which seems right for something meant to be one stone. The new test comes after the kOpenMesh and kTooLarge returns, so meshes that fail there keep their fault. It indexes points directly, so it depends on the loops having been validated earlier in CheckUserMesh, which I still have to confirm.

I return kOpenMesh because it is the existing fault about the surface as a whole. Its description in the header speaks only of edges, so its meaning becomes slightly wider, but the callers I know of only compare with kModelOk. The rebuild always asks for a closed surface and falls back to -1 edges on any fault, so a flat mesh now takes that path there. Tests should pin down the triangle pair, a tilted sheet triangulated on both sides, and the tetrahedron in both orientations, plus the pair being accepted when closedSurface is false.

@@ -26,6 +26,37 @@
   for (int i : indices)
     if (i < 0 || static_cast<std::size_t>(i) >= limit) return false;
   return true;
+}
+
+// A closed surface whose volume is no more than this part of the products it
+// is summed from is flat: what is left of it is rounding.
+constexpr double kFlatVolumePart = 1e-12;
+
+// Whether a closed surface has an inside, whichever way its facets face. The
+// loops must be sound and there must be at least one.
+bool EnclosesVolume(const std::vector<Vector3d>& points, const std::vector<FacetLoop>& loops) {
+  // Measured from a corner of the mesh, so that its place does not matter.
+  const Vector3d base = points[loops.front().front()];
+  double volume = 0.0;  // six times the signed volume
+  double magnitude = 0.0;
+  for (const FacetLoop& loop : loops) {
+    Vector3d crossSum;
+    Vector3d centre;
+    double products = 0.0;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+      const Vector3d a = points[loop[i]] - base;
+      const Vector3d b = points[loop[i + 1]] - base;
+      crossSum += Cross(a, b);
+      centre += a;
+      products += a.Length() * b.Length();
+    }
+    // The mean corner does not depend on where the loop starts, so a skew
+    // facet and its reverse cancel as well.
+    centre /= static_cast<double>(loop.size() - 1);
+    volume += Dot(centre, crossSum);
+    magnitude += centre.Length() * products;
+  }
+  return std::abs(volume) > kFlatVolumePart * magnitude;
 }
 
 bool ValuesFinite(const UserModel& m) {
@@ -75,6 +106,8 @@
   const long edges = ClosedMeshEdgeCount(loops);
   if (edges < 0) return ModelFault::kOpenMesh;
   if (static_cast<std::size_t>(edges) > kMostFacetModelCount) return ModelFault::kTooLarge;
+  // Its edges pair up, but a sheet folded onto itself closes around nothing.
+  if (!EnclosesVolume(points, loops)) return ModelFault::kOpenMesh;
   return ModelFault::kModelOk;
 }
 
